When a vertex colour has a NaN or infinite channel, baking the texture loses that channel across the whole of each triangle that uses the vertex, even at the corners whose colours are valid. One bad vertex should darken its channel only at that vertex and fade towards the good corners, so neighbouring triangles still match along their shared edges. Finite vertex colours should bake as they do today.

Today the loop copies each corner's vertex colour straight into a column of `colors`, and `colorAt` is `colors * toChart.inverse()`. Each entry in a channel's row of that product sums over all three corners, so a single NaN in the row makes the whole row NaN. An infinite value ends the same way: it is multiplied by coefficients of both signs or by zero, and evaluating the map then gives NaN or an infinity. The `std::isfinite` test in `toByte` only sees the finished pixel value, when the two valid corners are already lost. It writes 0, and it does so for the whole chart.

Take a face whose red channel is NaN at corner 0 and 1.0 at corners 1 and 2. Halfway along the edge between corners 1 and 2, the barycentric weights are 0, 0.5 and 0.5, so the red value should be 1.0. The present lines give NaN there, which `toByte` turns into 0. A neighbouring face that shares this edge and has only finite colours gets 255, so a hard seam appears between two valid vertices. If corner 0 counts as 0 before the product is formed, the edge midpoint gives 255, the centroid gives two thirds, which is 170, and corner 0 itself stays 0.

The repair therefore belongs where the vertex colour is read, not where the byte is written. I replace only the non-finite channels, on a local copy of the colour, so the borrowed mesh is not touched and its finite channels pass through. I choose 0 because `toByte` already gives that value to anything non-finite. Using the mean of the face's finite corners looks tempting, but the mean depends on the face. Two faces sharing the bad vertex would then disagree along their common edge, whereas a fixed value per vertex keeps them consistent.

I do not clamp the vertex colours to [0, 1] at this point. A finite 1.5 is interpolated first and clamped per pixel today, and clamping it earlier would change the gradient. Positive infinity also becomes 0 and not 1, which matches what it bakes to now. The `std::isfinite` test in `toByte` stays, because very large finite colours can still overflow during interpolation. Its comment has to say that this is the case left for it.

A test should bake one triangle with a NaN red channel at one vertex. It should check that red is 0 at that corner, that it reaches the expected values at the other two corners, and that green and blue match a bake with a finite red. The same check with infinity covers the other non-finite input. A mesh with finite colours should give the same texture as before. Any existing test that expects a fully dark channel for such a face would need another look, which still has to be checked.

@@ -92,8 +92,18 @@
     cv::Mat covered(height, width, CV_8U, cv::Scalar(0));
     std::vector<Eigen::Vector2d> uvs(3 * faces);
 
-    // Clamps to [0, 1] and rounds to the nearest byte; NaN and infinities become 0, and 0.5
-    // becomes 128.
+    // The colour of a vertex as its charts interpolate it: a NaN or infinite channel counts as 0.
+    // The value depends on the vertex alone, not on the face, so faces that share an edge still
+    // agree along it. Finite channels are not clamped here; toByte does that per pixel.
+    auto cornerColor = [this](int vertex) {
+        Eigen::Vector3d color = m_mesh->vertexColors()[size_t(vertex)];
+        for (int channel = 0; channel < 3; ++channel)
+            if (!std::isfinite(color[channel])) color[channel] = 0.0;
+        return color;
+    };
+    // Clamps to [0, 1] and rounds to the nearest byte, so 0.5 becomes 128. The corner colours are
+    // finite, so a value that is not comes from huge colours that overflowed when interpolated; it
+    // becomes 0.
     auto toByte = [](double value) {
         return cv::saturate_cast<uint8_t>(
             std::lround(255.0 * std::clamp(std::isfinite(value) ? value : 0.0, 0.0, 1.0)));
@@ -106,7 +116,7 @@
         const Eigen::Vector3i& face = m_mesh->faces()[f];
         Eigen::Matrix3d colors;  // one colour per column
         for (int k = 0; k < 3; ++k) {
-            colors.col(k) = m_mesh->vertexColors()[face[k]];
+            colors.col(k) = cornerColor(face[k]);
             const Eigen::Vector2d pixel = origin + corners[k];
             // Corners are continuous pixel positions, so (1.5, 1.5) is the centre of pixel (1, 1)
             // and maps to its UV centre.
@@ -119,6 +129,8 @@
         // collinear: even at cell 6 they are (1.5, 1.5), (2.5, 1.5) and (1.5, 2.5).
         toChart << corners[0].x(), corners[1].x(), corners[2].x(), corners[0].y(), corners[1].y(), corners[2].y(), 1, 1,
             1;
+        // Each entry of a channel's row sums over all three corners, so one NaN among them would
+        // spoil that channel in the whole chart; cornerColor has replaced it by now.
         const Eigen::Matrix3d colorAt = colors * toChart.inverse();
         // Pixels above the diagonal belong to the first chart, the others to the second.
         for (int y = 0; y < cell; ++y)
